When a preparation step of the event producer tests goes wrong, the results mislead. A failed override of the system bus address, a missing producer or a rejected status declaration is not reported where it happens, so later checks can fail far from the cause or pass for the wrong reason. Please have these failures reported at the step itself, with a message. A failure for an event name or an integer text should show empty texts and outer spaces. The withdrawal test should check its outcome, and the freed-template test should check its id and not leak the template.

The tests depend on three preparation steps, and the fixture checks none of them. SetUpTestSuite calls g_setenv and drops its result. The producer_ member comes from event_producer_new, which returns NULL on failure, and the fixture does not look at it. The helper register_status returns whatever event_producer_register gives, and that is 0 when the declaration is rejected. In each case the test goes on as if the step had worked, and the reader of the output has to work back to the cause.

The address override matters most, because the whole suite rests on it. g_setenv returns FALSE when it cannot set the variable. If that happens today, the producers look for the bus wherever the process would normally find it. On a machine with a running system bus, a check that sending must fail could then give a different result, and nothing in the output would mention the address. I wrap the call in ASSERT_TRUE with a message. Whether the tests of the suite still run after such a failure depends on the GoogleTest version, but the cause is at least stated.

For the producer I add a SetUp override that asserts producer_ is not null. The constructor would be the wrong place for this, because a fatal assertion does not compile there, while a fatal failure in SetUp keeps the test body from running. That matters for tests that expect a rejection. If the library answers a null producer with 0, such a test would pass without having tried anything. The destructor still runs after the failed SetUp and passes the null pointer to event_producer_free, which takes NULL, so the cleanup needs no change.

For the status declaration I put the check inside register_status instead of repeating it after each call. The helper always sends the same valid content, an integer key and a text key, so a 0 from it is always an error. The helper returns a value, so it cannot use a fatal assertion, which requires a void function. EXPECT_NE is therefore the right macro. It marks the test as failed with a message about the declaration and still returns the id, so callers keep getting the same value as before.

A small example shows why the check belongs there. Suppose a test registers the status declaration and gets id 5, withdraws it, and then expects the next register_status call to return something other than 5. If that second call is rejected and returns 0, the comparison holds, since 0 differs from 5, and the test passes although the registration failed. With the check in the helper, the same run fails with the text that the status declaration was rejected. Tests that only compare ids with each other probably all have this weakness, and the one change covers them together.

The messages of two tests have a different problem. The loop over bad event names streams name as it is, and the two loops over integer texts stream number and other. For the empty name, or the empty integer text, the message is therefore empty. For the integer text with a trailing space the message looks just like a plain 1 on a terminal. These are the inputs where a reader most needs to see which case failed, because the assertion itself prints only the variable name and the returned value.

I add a short helper, quoted, that puts the text between quotation marks, and I state in words what went wrong. If the empty integer text were accepted, the present message would show nothing after the values, while the new one reads accepted "". For the text with a leading space the present message is a space and a 1, and the new one reads accepted " 1". The accepted numbers get the word rejected instead, because there the failure runs the other way. The inputs and the expected results stay as they are.

GoogleTest has PrintToString, which also quotes C strings, and for a const char pointer it prints the text without the address. Building a std::string with two quotation marks is a single expression and gives just the text.

The withdrawal test makes four calls and checks nothing after them, so it can only fail if the process aborts. A library that removed the known declaration when given id + 1 would pass it. The header says that withdrawing an id does nothing when there is no such declaration, so more can be expected here. After withdrawing 0 and id + 1, the known declaration must still prepare an event. After the two withdrawals of id itself, it must prepare none, and a new registration must succeed with a different id.

The order of these calls matters. The event has to be prepared between the unknown withdrawals and the real one, because afterwards the declaration is gone for a valid reason. I use EXPECT_NE for that event, not a fatal assertion, so the second half of the test still runs if the first half fails. event_free takes NULL, so the release needs no condition. The final comparison with id relies on the check in register_status to catch a 0.

The test that frees its template early has two gaps. The assertion on event_declaration_add_key_value returns before event_declaration_free, so a failure there leaks the template. The signed id from event_producer_declare is then cast to unsigned int without a check, so a failed declaration shows up only as a missing event. I store both results, free the template first, and then assert both. An id of 0 then stops the test with a message about the template, before any event is prepared.

A unique_ptr with a custom deleter would also prevent that leak, but this test is about freeing the template at a certain moment, and an explicit call shows that moment better. Every expectation I add follows from the documented behaviour of the C functions, so the suite should pass against a correct library. What remains to be confirmed is the failure output itself, which is easy to look at by temporarily putting a valid number into the list of rejected integer texts.

@@ -23,23 +23,39 @@
 constexpr int kInteger = 1;
 constexpr int kText = 4;
 
+// Puts a text in quotes for a failure message, so that an empty text and spaces at either end show.
+std::string quoted(const char *text) { return '"' + std::string(text) + '"'; }
+
 /// A producer in a process that has no system bus.
 class EventProducerWithoutBus : public testing::Test {
  protected:
   // Runs once before any fixture builds its producer, so every producer in the suite looks for the
-  // system bus at a path with none; TRUE replaces any address already set.
-  static void SetUpTestSuite() { g_setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", TRUE); }
+  // system bus at a path with none; TRUE replaces any address already set. Without this address the
+  // producers could reach a real bus, so a failure to set it is reported here.
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(g_setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", TRUE))
+        << "cannot set the system bus address, the producers could reach a real bus";
+  }
+
+  // Runs before each test body and keeps it from running without a producer, where a check for a
+  // rejection could pass for the wrong reason.
+  void SetUp() override {
+    ASSERT_NE(producer_, nullptr) << "event_producer_new returned no producer";
+  }
 
   // Runs after each test body; FreeFunctions shows this call also accepts a null producer.
   ~EventProducerWithoutBus() override { event_producer_free(producer_); }
 
   // Each call registers the same declaration, an integer key "id" with 7 and a text key "state"
   // with "OFF", as name, value pointer and type triples ended by nullptr; it returns the new id,
-  // or 0 on rejection.
+  // or 0 on rejection. The declaration is valid, so a rejection also fails the calling test.
   unsigned int register_status() const {
     const int id = 7;
-    return event_producer_register(producer_, "com.velk.Event.LightStatus", "id", &id, kInteger, "state",
-                                   "OFF", kText, nullptr);
+    const unsigned int declaration_id =
+        event_producer_register(producer_, "com.velk.Event.LightStatus", "id", &id, kInteger, "state", "OFF",
+                                kText, nullptr);
+    EXPECT_NE(declaration_id, 0U) << "the status declaration was rejected";
+    return declaration_id;
   }
 
   // Built anew for every test, when the fixture is constructed.
@@ -76,7 +92,8 @@
   // Each name breaks a different rule: it is empty, ends in a dot with an empty last element,
   // holds a space, or has an element starting with a digit.
   for (const char *name : {"", "com.velk.Event.", "com.velk.Light Status", "com.velk.1Status"})
-    EXPECT_EQ(event_producer_register(producer_, name, nullptr), 0U) << name;
+    EXPECT_EQ(event_producer_register(producer_, name, nullptr), 0U)
+        << "accepted the event name " << quoted(name);
 }
 
 TEST_F(EventProducerWithoutBus, DoesNotRegisterAValueOfAnUnknownType) {
@@ -128,11 +145,11 @@
   ASSERT_NE(event, nullptr);
   // Decimal text within the 32-bit signed range is accepted, both extremes included.
   for (const char *number : {"0", "-1", "2147483647", "-2147483648"})
-    EXPECT_NE(event_set_value(event, "id", number), 0) << number;
+    EXPECT_NE(event_set_value(event, "id", number), 0) << "rejected " << quoted(number);
   // Rejected: empty text, surrounding spaces, a plus sign, hexadecimal, fractions, words, and
   // values one past either end of the range.
   for (const char *other : {"", " 1", "1 ", "+1", "0x1", "1.0", "one", "2147483648", "-2147483649"})
-    EXPECT_EQ(event_set_value(event, "id", other), 0) << other;
+    EXPECT_EQ(event_set_value(event, "id", other), 0) << "accepted " << quoted(other);
   event_free(event);
 }
 
@@ -170,12 +187,20 @@
 
 TEST_F(EventProducerWithoutBus, WithdrawsUnknownDeclarationsWithoutHarm) {
   const unsigned int id = register_status();
-  // Unknown ids, 0, and a second withdrawal of the same id must all return without touching the
-  // fixture's producer; the test only passes if none of them aborts.
+  // Withdrawing 0 or an id that was not handed out leaves the known declaration in place, so it
+  // still prepares an event.
   event_producer_undeclare(producer_, 0);
   event_producer_undeclare(producer_, id + 1);
-  event_producer_undeclare(producer_, id);
-  event_producer_undeclare(producer_, id);
+  Event *event = event_producer_prepare_event(producer_, id);
+  EXPECT_NE(event, nullptr) << "withdrawing an unknown id also withdrew the known declaration " << id;
+  event_free(event);
+  // A second withdrawal of the same id does nothing: the declaration stays gone, and the producer
+  // still takes new ones.
+  event_producer_undeclare(producer_, id);
+  event_producer_undeclare(producer_, id);
+  EXPECT_EQ(event_producer_prepare_event(producer_, id), nullptr)
+      << "the declaration " << id << " is still there after its withdrawal";
+  EXPECT_NE(register_status(), id) << "the withdrawn id was handed out again";
 }
 
 TEST_F(EventProducerWithoutBus, DeclaresWithoutAnEventName) {
@@ -195,9 +220,12 @@
 TEST_F(EventProducerWithoutBus, KeepsADeclarationAfterItsTemplateIsFreed) {
   EventDeclaration *declaration = event_declaration_new(1);
   ASSERT_NE(declaration, nullptr);
-  ASSERT_NE(event_declaration_add_key_value(declaration, "light.app", "beamd", kText), 0);
+  const int added = event_declaration_add_key_value(declaration, "light.app", "beamd", kText);
   const int id = event_producer_declare(producer_, declaration);
   event_declaration_free(declaration);
+  // Both results are checked after the template is freed, so that a failure does not leak it.
+  ASSERT_NE(added, 0) << "the template did not take its key";
+  ASSERT_GT(id, 0) << "the producer did not take the template";
   Event *event = event_producer_prepare_event(producer_, static_cast<unsigned int>(id));
   ASSERT_NE(event, nullptr);
   // The value set here differs from the template's "beamd", so the kept declaration still knows
